The tables of stored integers and texts are read through only one GetValue overload: an open Key without a subkey. A mistake in the RootKey overloads or in those that take a subkey could go unnoticed there.

Run every integer and text case through all four overloads of its type, and do the same for integers of more than four bytes and for a text that grows between the two calls. Also check that a value lying only in the other key, parent or subkey, is reported missing and leaves the target unchanged.

Table case labels should still begin their test names; the two single tests may change suite.

GetValue is declared with four overloads for std::int32_t and four for std::string. The parent is either an open Key or a RootKey, and the value lies either right under that parent or under a subkey. The tests that check how stored bytes become a result use only one of these four. RegistryIntegers calls the helper Integer, RegistryTexts calls the helper Text, and both helpers read through key_ without a subkey.

That matters because the overloads need not share everything. A subkey overload might read into a local integer and copy it out, and a RootKey overload might pass its arguments on wrongly. The byte tables would stay green in both situations, although they describe exactly the behaviour that would be broken.

The case ThreeBytesKeepTheHighest is a good example. It stores AA BB CC, and the target starts as kBefore, which is 0x44332211. Today one read through key_ gives 0x44CCBBAA, and the test passes. Suppose the subkey overload started from a zeroed local integer instead: it would give 0x00CCBBAA, and the present test would not notice, because it never calls that overload. With the new test the same row runs four times, and the two runs with a subkey would fail if that fault sat in both subkey overloads.

For texts I take the row FirstOfSeveral, which stores "one" and "two" as REG_MULTI_SZ and expects "one". Under the present lines that is a single call of Text("name"). Under the new lines the target starts as "before" and is read through each of the four overloads, and each must give "one". The expected values in the tables do not change, since the header promises the same conversion for all overloads.

I describe an overload by two flags, fromRootKey and withSubkey, in a small FormCase with a label. A single Read template picks the matching GetValue call, so the choice is written once for both types. Writing four calls into each test body would also work, but then a failure would not tell as directly which overload is wrong, and the bodies would grow with every check.

The place where the value is stored needs care. If I looped over the forms inside one test and stored the value in both keys, an overload that ignored its subkey would still find the value and pass. StoreAt therefore writes only to the key that the form should look into. Because each form is its own parameterized case, it also gets a fresh fixture, so nothing is left over from the previous form.

The RootKey overload without a subkey is the awkward one, because it reads directly under HKEY_CURRENT_USER. I do not want tests to put values into the user's real root key. PredefinedKeyOverride already exists in the test support for this purpose: while it lives, the predefined key stands for another key in this process. Pointing HKEY_CURRENT_USER at the fixture's own key lets both RootKey overloads use the same names and the same "sub" path as the Key overloads.

The lifetime of that override matters. The fixture's RegistryRoot probably removes its key through the real HKEY_CURRENT_USER, so the override has to end first. As a member of the derived class RegistryPlaces it is constructed after root_ and key_ and destroyed before them. Its subkey handle is also closed before the root key is cleaned up.

I keep all this in a new class between RegistryValues and the parameterized suites instead of adding it to RegistryValues. Other tests in this file use RegistryValues with a "sub" key of their own, and some use the real path under the current user. An override and a ready-made subkey in their fixture could change what they test.

For the tables, testing::Combine pairs each row with each form. I put the table row first in the tuple, so that the label reads like ThreeBytesKeepTheHighest_KeyAndSubkey. The existing label stays the beginning of the parameter name, and a filter that ends in a wildcard still selects the case, now in four variants. LabelOf cannot serve here, because it expects a label member in the parameter itself, and a tuple has none. LabelWithForm joins the two labels instead.

The refusal of overlong integers runs through the forms as well. The header gives one message for all of them, with the value's name and the view but without the subkey. For the eight-byte value the text therefore starts with "GetValue - qword, DoNotForceRegView" whichever overload is used. I do not check the integer after this failure, because the header allows anything to be left in it when the value is too long.

The text that grows between the size query and the second call is worth running four times too, since it exercises the second call's message, "GetValue - name, Force64RegView". The hook keeps its shape. Its replacement now has to enlarge the value through StoreAt, because with a subkey the value being read lies in the subkey. Enlarging a value under the parent would leave the first one as it was, and the second call would succeed.

The new failure test, ValueInTheOtherKeyIsMissing, turns the placement round. It flips withSubkey, stores an integer 1 in the key that the form must not look into, and expects ERROR_FILE_NOT_FOUND. For the form KeyAndSubkey the value lies right under the parent, so an overload that dropped its subkey would return 1 instead of throwing. The integer's message names the view and the text's message does not, because a missing text already fails at the size query. Both targets must keep kBefore and "before".

The cost is that the tables run four times as many cases, each with a subkey and an override, which I expect to be cheap for registry calls. The overlong-integer and growing-text tests also move from RegistryValues to the new suite RegistryReadingForms, so a filter that names them by the old suite has to follow. The comment at the top of the file has to change as well, because the tests no longer read mostly through Integer and Text.

@@ -1,6 +1,8 @@
 /*
- * Tests GetValue into std::int32_t and std::string, mostly through the fixture helpers Integer and
- * Text, for each stored type and byte layout. An integer is the stored bytes taken little-endian
+ * Tests GetValue into std::int32_t and std::string for each stored type and byte layout. The tests
+ * based on RegistryPlaces go through all four overloads of a type, with an open Key or a RootKey as
+ * parent and with or without a subkey; of the others, some use the fixture helper Text, which reads
+ * right under an open Key. An integer is the stored bytes taken little-endian
  * whatever the type; fewer than four bytes replace only the low bytes of the starting value
  * kBefore, and more than four fail with ERROR_MORE_DATA. A text is the stored bytes taken as
  * UTF-16 up to the first NUL and converted to UTF-8, read by a size query and then a second call
@@ -24,6 +26,67 @@
 using namespace KelInsReg;
 
 using QueryHook = ImportHook<LSTATUS(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)>;
+
+// The overloads to read through
+
+// GetValue has four overloads for either type: the parent is an open Key or a RootKey, and the
+// value lies right under it or under a subkey.
+struct FormCase
+{
+    const char* label;
+    bool fromRootKey;
+    bool withSubkey;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr FormCase kForms[] = {
+    {"Key", false, false},
+    {"KeyAndSubkey", false, true},
+    {"RootKey", true, false},
+    {"RootKeyAndSubkey", true, true},
+};
+
+template <typename Case>
+std::string LabelWithForm(const testing::TestParamInfo<std::tuple<Case, FormCase>>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+// While a test runs, HKEY_CURRENT_USER is the fixture's own key, so the RootKey overloads find the
+// same values as the Key overloads and the user's real key is left alone.
+class RegistryPlaces : public RegistryValues
+{
+protected:
+    // Stores only in the key that the form is to look into; a look elsewhere finds nothing.
+    void StoreAt(const FormCase& form, const wchar_t* name, DWORD type, const std::string& bytes) const
+    {
+        WriteRaw(form.withSubkey ? subkey_.GetKey() : root_.Handle(), name, {type, bytes});
+    }
+
+    template <typename T>
+    void Read(const FormCase& form, const std::string& name, T& value, RegistryView view = kNoView) const
+    {
+        if (form.fromRootKey && form.withSubkey)
+            GetValue(RootKey::CurrentUser, "sub", name, value, view);
+        else if (form.fromRootKey)
+            GetValue(RootKey::CurrentUser, name, value, view);
+        else if (form.withSubkey)
+            GetValue(key_, "sub", name, value, view);
+        else
+            GetValue(key_, name, value, view);
+    }
+
+private:
+    const Key subkey_ = CreateKey(key_, "sub", kNoView);
+    // Ends before root_ removes its key.
+    const PredefinedKeyOverride currentUser_{HKEY_CURRENT_USER, root_.Handle()};
+};
+
+class RegistryReadingForms : public RegistryPlaces, public testing::WithParamInterface<FormCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryReadingForms, testing::ValuesIn(kForms), LabelOf<FormCase>);
 
 // Reading integers
 
@@ -54,27 +117,36 @@
     {"NoTypeAtAll", REG_NONE, "\1\2\3\4"s, 0x04030201},
 };
 
-class RegistryIntegers : public RegistryValues, public testing::WithParamInterface<IntegerCase>
+class RegistryIntegers : public RegistryPlaces,
+                         public testing::WithParamInterface<std::tuple<IntegerCase, FormCase>>
 {};
 
 TEST_P(RegistryIntegers, AreTheStoredBytes)
 {
-    // Store writes the raw type and bytes under the fixture key, bypassing SetValue.
-    Store(L"name", GetParam().type, GetParam().bytes);
-    EXPECT_EQ(Integer("name"), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, RegistryIntegers, testing::ValuesIn(kIntegers), LabelOf<IntegerCase>);
-
-TEST_F(RegistryValues, IntegerOfMoreThanFourBytesIsRefused)
+    const auto& [stored, form] = GetParam();
+    // StoreAt writes the raw type and bytes, bypassing SetValue.
+    StoreAt(form, L"name", stored.type, stored.bytes);
+    std::int32_t value = kBefore;
+    Read(form, "name", value);
+    EXPECT_EQ(value, stored.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RegistryIntegers,
+                         testing::Combine(testing::ValuesIn(kIntegers), testing::ValuesIn(kForms)),
+                         LabelWithForm<IntegerCase>);
+
+TEST_P(RegistryReadingForms, IntegerOfMoreThanFourBytesIsRefused)
 {
     // Eight, six and five bytes are all refused with ERROR_MORE_DATA whatever their type.
-    Store(L"qword", REG_QWORD, "\1\0\0\0\0\0\0\0"s);
-    Store(L"text", REG_SZ, "7\0007\0\0\0"s); // two characters: six bytes with the terminator
-    Store(L"five", REG_BINARY, "12345"s);
-    for (const std::string name : {"qword", "text", "five"})
+    StoreAt(GetParam(), L"qword", REG_QWORD, "\1\0\0\0\0\0\0\0"s);
+    StoreAt(GetParam(), L"text", REG_SZ, "7\0007\0\0\0"s); // two characters: six bytes with the terminator
+    StoreAt(GetParam(), L"five", REG_BINARY, "12345"s);
+    for (const std::string name : {"qword", "text", "five"}) {
+        std::int32_t value = kBefore; // not looked at afterwards: this failure may leave anything in it
         ExpectThrowsText<std::runtime_error>(
-            [&] { Integer(name); }, SystemFailure("GetValue - " + name + ", DoNotForceRegView", ERROR_MORE_DATA));
+            [&] { Read(GetParam(), name, value); },
+            SystemFailure("GetValue - " + name + ", DoNotForceRegView", ERROR_MORE_DATA));
+    }
 }
 
 // Reading text
@@ -115,16 +187,21 @@
     {"Binary", REG_BINARY, BytesOf(L"\u4E2D"), "\xE4\xB8\xAD"},
 };
 
-class RegistryTexts : public RegistryValues, public testing::WithParamInterface<TextCase>
+class RegistryTexts : public RegistryPlaces, public testing::WithParamInterface<std::tuple<TextCase, FormCase>>
 {};
 
 TEST_P(RegistryTexts, AreTheStoredUnits)
 {
-    Store(L"name", GetParam().type, GetParam().bytes);
-    EXPECT_EQ(Text("name"), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, RegistryTexts, testing::ValuesIn(kTexts), LabelOf<TextCase>);
+    const auto& [stored, form] = GetParam();
+    StoreAt(form, L"name", stored.type, stored.bytes);
+    std::string value = "before";
+    Read(form, "name", value);
+    EXPECT_EQ(value, stored.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RegistryTexts,
+                         testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kForms)),
+                         LabelWithForm<TextCase>);
 
 TEST_F(RegistryValues, TextOfAnyLength)
 {
@@ -163,25 +240,43 @@
     EXPECT_EQ(sizes, std::vector<DWORD>{100});
 }
 
-TEST_F(RegistryValues, TextThatGrewBetweenTheTwoCallsIsRefused)
-{
-    Store(L"name", REG_SZ, BytesOf(L"a\0"s));
+TEST_P(RegistryReadingForms, TextThatGrewBetweenTheTwoCallsIsRefused)
+{
+    StoreAt(GetParam(), L"name", REG_SZ, BytesOf(L"a\0"s));
     // The value grows after the size query, so the second call reports ERROR_MORE_DATA, which is
     // thrown while the target keeps "before".
     QueryHook hook("RegQueryValueExW",
                    [&](HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
                        const LSTATUS status = ::RegQueryValueExW(key, name, reserved, type, data, size);
                        if (data == nullptr)
-                           Store(L"name", REG_SZ, BytesOf(L"a longer one\0"s));
+                           StoreAt(GetParam(), L"name", REG_SZ, BytesOf(L"a longer one\0"s));
                        return status;
                    });
     std::string value = "before";
-    ExpectThrowsText<std::runtime_error>([&] { GetValue(key_, "name", value, RegistryView::Force64RegView); },
+    ExpectThrowsText<std::runtime_error>([&] { Read(GetParam(), "name", value, RegistryView::Force64RegView); },
                                          SystemFailure("GetValue - name, Force64RegView", ERROR_MORE_DATA));
     EXPECT_EQ(value, "before");
 }
 
 // Failures of reading
+
+TEST_P(RegistryReadingForms, ValueInTheOtherKeyIsMissing)
+{
+    // The value lies in the key that the form must not look into: under the subkey when none is
+    // given, and right under the parent otherwise.
+    FormCase other = GetParam();
+    other.withSubkey = !other.withSubkey;
+    StoreAt(other, L"name", REG_DWORD, "\1\0\0\0"s);
+    std::int32_t integer = kBefore;
+    std::string text = "before";
+    // The integer's message names the view; the text fails at the size query, whose message does not.
+    ExpectThrowsText<std::runtime_error>([&] { Read(GetParam(), "name", integer, RegistryView::Force64RegView); },
+                                         SystemFailure("GetValue - name, Force64RegView", ERROR_FILE_NOT_FOUND));
+    ExpectThrowsText<std::runtime_error>([&] { Read(GetParam(), "name", text, RegistryView::Force64RegView); },
+                                         SystemFailure("GetValue - name", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(integer, kBefore);
+    EXPECT_EQ(text, "before");
+}
 
 struct ViewNameCase
 {
